The long-run memory test can pass without proving anything. It goes up and down through the sampling counts as often as its 20,000 frames allow, then compares resident memory with a baseline plus ten percent. If the viewer draws many frames while the keys are typed, too few rebuilds fit in. A viewer that lost its arrays on each excursion would then stay within the allowance. A run should go on until such a loss would exceed the allowance. When a step of the run times out, the failure should say how far it got.

The test alternates between waiting for 250 more frames and making an excursion, which takes both counts up by 90 and back. After the first excursion it reads resident memory as the baseline, and at the end it expects the final reading to be at most `*baseline * (1 + kAllowedGrowth)`. The loop condition is `next < kFrames`, so the run is measured in frames alone. The number of excursions is whatever happens to fit.

That number decides whether the comparison means anything. The comment at `kExcursion` says a rebuild that lost its arrays would lose about a megabyte each time, while the allowance is ten percent of the whole resident size. `next` is recomputed from `lastFrame(viewer.output())` after the typing, so each frame drawn while the keys are being handled uses up part of the 20,000. Frames come as fast as the machine draws them, so a viewer that is quick relative to the key presses leaves room for fewer excursions.

Suppose the baseline is 120000 kB and an excursion lasts 2000 frames. The excursions then start at frames 250, 2500, 4750 and so on up to 18250, which makes nine. Only the eight after the baseline can add to it, so a loss of 1000 kB in each brings the end to 128000 kB. The limit is 132000 kB, and the leak passes. In the extreme case, where the first excursion alone uses up the frames, the test compares the memory with itself a little later.

The run therefore needs a second condition, the number of excursions at which a loss would show. With the baseline at 120000 kB the allowance is 12000 kB, which holds twelve losses of 1000 kB. A thirteenth goes over it, and the excursion that sets the baseline comes on top, so `excursionsToShowALoss` gives 14. The nine-excursion run now continues for five more, and a leaking viewer ends at about 133000 kB, above the 132000 kB limit. A run that already makes more than 14 excursions in its frames behaves as before.

I considered simply expecting a minimum of excursions after the loop. That would turn a weak run into a failure, although nothing is wrong with the viewer, and the result would depend on the machine's speed. Continuing the loop gives the comparison the data it needs. A fixed minimum would also be a guess, because the allowance grows with the baseline: a build with a larger resident size needs more excursions. Lowering `kAllowedGrowth` is no better, since it would make the check sensitive to ordinary allocator noise.

The needed count is known only once there is a baseline, so it starts at zero and is set after the first excursion. This is safe because the first value of `next` is 250, well below `kFrames`, so the loop is always entered. `residentKilobytes` gives nullopt only once the process is gone. At present a missing first reading would let a later excursion supply the baseline, although the message speaks of the first one. I assert the reading where it is taken, so the count is always worked out from the first excursion.

The longer run stays bounded, because each wait still uses `deadline_` and a run that cannot finish fails instead of looping on. I leave `kRunTimeout` at 150 seconds; whether the slowest build has time for its extra excursions still has to be checked. If the loop passes `kFrames`, the wait after it is satisfied at once, and the final reading is taken with the counts back where they started, just as the baseline was.

Running out of time now has one more possible cause, so the failure text should help to tell them apart. Today only the first wait in the loop reports the frame it stopped at, and it puts the viewer's errors directly after the number. The two typing steps and the last wait add nothing of their own about the run. I give all of them the same text, with the last frame, the excursions completed and the viewer's errors on a new line. The needed count also goes into the recorded properties beside the actual one.

The memory limit itself stays as it is, so no check is loosened. What has to hold is that the final comparison is reached only with at least the needed number of excursions, which the loop condition ensures. The megabyte is an approximate figure, so a loss much smaller than that can still fit within the allowance; the test does not claim to catch it.

@@ -1,5 +1,6 @@
-// The real viewer for 20,000 frames on Xvfb, rebuilding every few hundred frames, must end with
-// about the resident memory it had after its first rebuild at the same counts.
+// The real viewer for 20,000 frames on Xvfb, and for more where a leak would not show by then,
+// rebuilding every few hundred frames, must end with about the resident memory it had after its
+// first rebuild at the same counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,20 @@
 // Each excursion takes both counts from 10 up by this and back, with lighting on and off, so that
 // a rebuild that lost its arrays would lose about a megabyte each time.
 constexpr int kExcursion = 90;
+// That megabyte, in the kilobytes that resident memory is read in.
+constexpr long kLossPerExcursion = 1000;
 constexpr double kAllowedGrowth = 0.10;
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kRunTimeout = std::chrono::seconds(150);
 
 std::string keys(char toggle, char curves, char evaluations) {
     return toggle + std::string(kExcursion, curves) + std::string(kExcursion, evaluations);
+}
+
+// How many excursions a run needs before a loss in each would exceed the growth allowed over this
+// baseline: the one that sets the baseline, those whose losses the allowance holds, and one more.
+int excursionsToShowALoss(long baseline) {
+    return static_cast<int>(baseline * kAllowedGrowth / kLossPerExcursion) + 2;
 }
 
 class LongRun : public ::testing::Test {
@@ -45,20 +54,35 @@
     ExpectedViewer expected;
     std::optional<long> baseline;
     int excursions = 0;
-    for (unsigned long next = kFramesBetweenRebuilds; next < kFrames;
+    int neededExcursions = 0;  // known once there is a baseline
+    const auto progress = [&] {
+        return "stopped at frame " + std::to_string(lastFrame(viewer.output())) + " after " +
+               std::to_string(excursions) + " excursions\n" + viewer.errors();
+    };
+    // The faster the frames come while the keys are typed, the fewer excursions fit into kFrames;
+    // the run goes on past them until there are enough for a loss to show.
+    for (unsigned long next = kFramesBetweenRebuilds;
+         next < kFrames || excursions < neededExcursions;
          next = lastFrame(viewer.output()) + kFramesBetweenRebuilds) {
         ASSERT_TRUE(
             viewer.waitForOutput([&](auto& out) { return lastFrame(out) >= next; }, deadline_))
-            << "stopped at frame " << lastFrame(viewer.output()) << viewer.errors();
-        ASSERT_TRUE(typeAndAwaitFrame(*running_, keys('p', 'm', 'j'), expected, deadline_));
-        ASSERT_TRUE(typeAndAwaitFrame(*running_, keys('p', 'n', 'h'), expected, deadline_));
+            << progress();
+        ASSERT_TRUE(typeAndAwaitFrame(*running_, keys('p', 'm', 'j'), expected, deadline_))
+            << progress();
+        ASSERT_TRUE(typeAndAwaitFrame(*running_, keys('p', 'n', 'h'), expected, deadline_))
+            << progress();
         ++excursions;
         // Each excursion ends at the counts the run started with. The first rebuild there that
         // comes after Mesa has set up its lit and its large frames once is the baseline.
-        if (!baseline) baseline = residentKilobytes(viewer.pid());
+        if (!baseline) {
+            baseline = residentKilobytes(viewer.pid());
+            ASSERT_TRUE(baseline.has_value()) << progress();
+            neededExcursions = excursionsToShowALoss(*baseline);
+        }
     }
     ASSERT_TRUE(
-        viewer.waitForOutput([&](auto& out) { return lastFrame(out) >= kFrames; }, deadline_));
+        viewer.waitForOutput([&](auto& out) { return lastFrame(out) >= kFrames; }, deadline_))
+        << progress();
     const std::optional<long> end = residentKilobytes(viewer.pid());
     ASSERT_TRUE(baseline && end);
     EXPECT_LE(*end, *baseline * (1 + kAllowedGrowth))
@@ -67,6 +91,7 @@
     RecordProperty("baseline_kb", std::to_string(*baseline));
     RecordProperty("end_kb", std::to_string(*end));
     RecordProperty("excursions", excursions);
+    RecordProperty("excursions_needed", neededExcursions);
 
     ASSERT_TRUE(running_->type(std::string(1, kEscape)));
     EXPECT_TRUE(endsNormally(viewer, deadline_)) << "after Esc";
